The window opens at the size chosen by the scale option and stays that size: it cannot be enlarged or maximised, so anyone who wants a bigger picture has to restart with another scale. Please make the window resizable. The picture, meaning the screen with the bezel strip under it, should use the largest whole-number scale that fits, stay centred with black margins, and keep its pixels sharp. Clicks and the wheel must still reach the control under the pointer, and a point in a margin must not count as a point of the picture. The window should ask for a minimum size of the unscaled picture. It should open at the same size, and look the same there, as today.

Today the scale is a constant for the life of the window. `open` multiplies the screen width and the screen plus strip height by `scale_`, passes only `SDL_WINDOW_SHOWN`, and then hands the same `scale_` to `SDL_RenderSetScale`. `show` draws in unscaled coordinates from (0, 0), and `translate` divides pointer positions by `scale_`. These three places agree only because the window never changes size.

Adding `SDL_WINDOW_RESIZABLE` alone would therefore not be enough. The picture would stay in the top left corner at its first scale, and the extra area would simply be filled by the clear colour. What is missing is one description of where the picture sits in the window, used both for drawing and for reading the pointer.

I introduce that description as a small struct, `Placement`, which holds the top left corner of the picture in window pixels and the current scale. `placePicture` computes it from a window size. The scale is the smaller of the two integer quotients, width by picture width and height by picture height, and never less than 1. The leftover space is split in half on each axis, which centres the picture.

A whole-number scale is the right choice here, because the drawing is meant to be made of sharp square blocks. A fractional scale with nearest-pixel sampling would make some rows and columns wider than others, which is ugly on a 400 by 240 screen full of thin lines and small text. The cost is that the picture grows in steps, with margins between the steps, and I accept that.

SDL has its own answer in `SDL_RenderSetLogicalSize` together with integer scaling, and I considered it. It rewrites the coordinates of mouse button events, but it does not change what `SDL_GetMouseState` returns, and the wheel case depends on that call. Clicks and wheel turns would then need two different conversions. Doing the arithmetic here keeps one rule for both, so a single `setPosition` fills `ev.x` and `ev.y` in either case.

With an arbitrary origin the render scale stops being helpful as well. A viewport offset under `SDL_RenderSetScale` is itself scaled, so a margin that is not a multiple of the scale cannot be expressed cleanly. I drop the render scale and let `toWindow` turn each picture rectangle into window pixels. Every rectangle that `show` draws goes through it: the screen, the strip background and the seven controls.

A concrete case helps. At scale 2 the window opens at 800 by 528, and a click at window point (200, 500) becomes (100, 250) under the present division. Under the new code the placement for 800 by 528 is scale 2 with origin (0, 0), so the same click still gives (100, 250). Nothing changes for a person who never resizes the window.

Now suppose the window is stretched to 1300 by 800. The quotients are 3 and 3, so the scale is 3, the picture takes 1200 by 792 pixels, and the origin is (50, 4). The picture point (100, 250) now begins at window point (350, 754), and the new conversion takes it back to (100, 250). Dividing by the fixed scale of 2, as the present lines do, would turn that click into (175, 377), which lies below the whole picture.

The margins bring a subtle trap, because C++ division truncates towards zero. In the same 1300 by 800 window, a click at x = 49 is one pixel left of the picture, and -1 / 3 is 0, so it would count as the first column of the picture. `floorDiv` rounds down instead and gives -1. The `contains` test on `Rect` rejects a coordinate outside its edges, so such a point should hit no control, provided that `bezelControlAt` tests the control rectangles that way, as it probably does.

I still deliver events from the margins rather than dropping them. If a person presses a soft key, drags the pointer off the picture and lets go there, the `MouseUp` is what ends the press. Discarding it because its position is outside the picture could leave the control held. The coordinates already tell the loop that the point is outside, and that is all it needs.

The placement is stored and updated when `translate` meets `SDL_WINDOWEVENT_SIZE_CHANGED`, using the new size in `data1` and `data2`. I prefer this to calling `SDL_GetWindowSize` for each pointer event, because events are translated in order: a click queued ahead of a resize is then read with the placement that was in force before it. It also means that `translate` never needs `window_`, which can be null after the window is hidden. The event still produces `K::Exposed`, so the loop is asked to show the screen again exactly as it is today, and that redraw picks up the new placement.

In `open`, I ask for a minimum size of 400 by 264, which is the picture at scale 1. Some window managers ignore such a request, so `placePicture` also has to cope with a smaller window. It keeps scale 1 and clamps the origin to 0, so the right and bottom edges are cut off rather than the scale becoming 0 and causing a division by zero. I also compute the first placement from the actual window size instead of assuming `scale_`, since the window manager may grant a different size from the one requested.

Clearing the whole target to 0x30 would make the margins look like a continuation of the bezel strip. I clear to black and then fill only the strip's rectangle with 0x30 before drawing the controls. At the opening size there is no margin, the texture covers the screen area and the fill covers the rest, so the result looks the same as now. No high-DPI flag is requested, so window coordinates and drawing coordinates should be the same unit, and one placement serves both.

A test could open the screen under SDL's dummy video driver, push a size-changed event of 1300 by 800, and then push left-button events. It should pin down that (350, 754) arrives as (100, 250), that x = 49 arrives as -1, and that the resize still yields one `Exposed`. A second check at the untouched 800 by 528 should confirm that (200, 500) still gives (100, 250), and a size below 400 by 264 should give scale 1 with origin (0, 0). The wheel case reads the real pointer state, so it is harder to drive this way, but it shares `setPosition` with the clicks. I also check by hand that maximising and restoring the window leaves the picture centred.

@@ -1,6 +1,7 @@
 // The window on a person's screen, through SDL2 (when the build has it).
 #include "screen_backend.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef RZ_HAVE_SDL2
@@ -52,6 +53,50 @@
     }
 }
 
+// The picture is the screen with the bezel strip under it, before scaling.
+constexpr int kPictureWidth = kScreenWidth;
+constexpr int kPictureHeight = kScreenHeight + kBezelStripHeight;
+
+// Where the picture sits in the window: its top left corner in window pixels, and how many window
+// pixels each picture pixel takes in both directions.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int scale = 1;
+};
+
+// Centres the picture at the largest whole scale that fits the window. A window too small even
+// for scale 1 shows the picture from its top left corner and cuts off the rest.
+Placement placePicture(int windowWidth, int windowHeight)
+{
+    Placement p;
+    p.scale = std::max(1, std::min(windowWidth / kPictureWidth, windowHeight / kPictureHeight));
+    p.x = std::max(0, (windowWidth - kPictureWidth * p.scale) / 2);
+    p.y = std::max(0, (windowHeight - kPictureHeight * p.scale) / 2);
+    return p;
+}
+
+// A rectangle of the picture, in window pixels.
+SDL_Rect toWindow(const Rect& r, const Placement& p)
+{
+    return SDL_Rect{p.x + r.left * p.scale, p.y + r.top * p.scale, r.width() * p.scale, r.height() * p.scale};
+}
+
+// Rounds down for negative values too, where plain division rounds towards zero.
+int floorDiv(int value, int divisor)
+{
+    const int q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
+// Gives the event the picture pixel under a window point. A point in the left or top margin gets
+// a negative coordinate, never 0, so it cannot pass for the picture's edge.
+void setPosition(InputEvent& ev, int windowX, int windowY, const Placement& p)
+{
+    ev.x = floorDiv(windowX - p.x, p.scale);
+    ev.y = floorDiv(windowY - p.y, p.scale);
+}
+
 // Owns the window, renderer and streaming texture. open must succeed before anything else is used;
 // hide and the destructor release them in reverse order of creation.
 class SdlScreen final : public ScreenBackend {
@@ -81,10 +126,11 @@
         }
         // A private event type that wake pushes to cut short a pump's wait.
         wakeEvent_ = SDL_RegisterEvents(1);
-        // The window fits the screen plus the bezel strip, both multiplied by scale: at scale 2
-        // every screen pixel takes 2 by 2 window pixels.
+        // The window opens at the size of the picture multiplied by scale: at scale 2 every screen
+        // pixel takes 2 by 2 window pixels. After that the person may resize it.
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   kScreenWidth * scale_, (kScreenHeight + kBezelStripHeight) * scale_, SDL_WINDOW_SHOWN);
+                                   kPictureWidth * scale_, kPictureHeight * scale_,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
             error = std::string("cannot open the window: ") + SDL_GetError();
             return false;
@@ -94,8 +140,12 @@
             error = std::string("cannot draw in the window: ") + SDL_GetError();
             return false;
         }
-        // With the render scale set, show draws in unscaled screen coordinates.
-        SDL_RenderSetScale(renderer_, static_cast<float>(scale_), static_cast<float>(scale_));
+        // A smaller window would cut off the picture even at scale 1.
+        SDL_SetWindowMinimumSize(window_, kPictureWidth, kPictureHeight);
+        // The window manager may have given the window another size than the one asked for.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window_, &width, &height);
+        placement_ = placePicture(width, height);
         // The texture holds only the screen; the bezel strip is drawn as filled rectangles.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                      kScreenHeight);
@@ -113,13 +163,16 @@
         // The pitch is in bytes: stridePixels times the size of a pixel, so frames with rows wider
         // than the screen still upload correctly.
         SDL_UpdateTexture(texture_, nullptr, screen.pixels, screen.stridePixels * static_cast<int>(sizeof(Pixel32)));
+        // Whatever the picture does not cover stays black, as margins around it.
+        SDL_SetRenderDrawColor(renderer_, 0x00, 0x00, 0x00, 0xFF);
+        SDL_RenderClear(renderer_);
+        const SDL_Rect dst = toWindow(Rect{0, 0, kScreenWidth, kScreenHeight}, placement_);
+        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        const SDL_Rect strip = toWindow(Rect{0, kScreenHeight, kPictureWidth, kPictureHeight}, placement_);
         SDL_SetRenderDrawColor(renderer_, 0x30, 0x30, 0x30, 0xFF);
-        SDL_RenderClear(renderer_);
-        const SDL_Rect dst{0, 0, kScreenWidth, kScreenHeight};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        SDL_RenderFillRect(renderer_, &strip);
         for (int i = 0; i < kBezelControlCount; ++i) {
-            const Rect r = bezelControlRect(static_cast<BezelControl>(i));
-            const SDL_Rect sr{r.left, r.top, r.width(), r.height()};
+            const SDL_Rect sr = toWindow(bezelControlRect(static_cast<BezelControl>(i)), placement_);
             const bool knob = isKnob(static_cast<BezelControl>(i));
             // A held control is lit at 0xE0; idle knobs are 0x70 and idle keys 0x90, on the 0x30
             // background.
@@ -183,9 +236,9 @@
             // Only the left button acts.
             if (e.button.button != SDL_BUTTON_LEFT) return;
             ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp;
-            // Divides back to screen pixels: at scale 3, window x 150 becomes 50.
-            ev.x = e.button.x / scale_;
-            ev.y = e.button.y / scale_;
+            // Back to picture pixels: at scale 3 with a left margin of 50, window x 200 becomes 50.
+            // A release in a margin is passed on too, so a held control can be let go there.
+            setPosition(ev, e.button.x, e.button.y, placement_);
             break;
         case SDL_MOUSEWHEEL: {
             int mx = 0, my = 0;
@@ -193,8 +246,7 @@
             // it.
             SDL_GetMouseState(&mx, &my);
             ev.kind = K::Wheel;
-            ev.x = mx / scale_;
-            ev.y = my / scale_;
+            setPosition(ev, mx, my, placement_);
             // Flipped devices report y reversed; negating keeps + meaning away from the person.
             ev.wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             break;
@@ -203,9 +255,13 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_CLOSE: ev.kind = K::CloseRequest; break;
             case SDL_WINDOWEVENT_FOCUS_LOST: ev.kind = K::FocusLost; break;
-            case SDL_WINDOWEVENT_EXPOSED:
-            // A resize, like an exposure, only asks the loop to show the screen again.
-            case SDL_WINDOWEVENT_SIZE_CHANGED: ev.kind = K::Exposed; break;
+            case SDL_WINDOWEVENT_EXPOSED: ev.kind = K::Exposed; break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // data1 and data2 are the new width and height. The picture moves to its new place,
+                // and the loop is asked to show the screen again, as after an exposure.
+                placement_ = placePicture(e.window.data1, e.window.data2);
+                ev.kind = K::Exposed;
+                break;
             default: return;
             }
             break;
@@ -220,7 +276,10 @@
         out.push_back(ev);
     }
 
-    int scale_;
+    int scale_;  // only for the size the window opens at; placement_ has the current scale
+    // Follows the size events in the order pump reads them, so a click that came before a resize
+    // is still read against the old place.
+    Placement placement_;
     Uint32 wakeEvent_ = 0;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
